The device-change fuzz target judges what a decoded record means for one writer only, the one on drive E. It also accepts any answer other than "nothing", so an arrival reported as a removal passes, and the expected drive comes from the program's own LowestDriveLetter. We want each decoded record judged for a writer on every drive from A to Z, with arrivals and removals told apart and the lowest drive worked out independently. A failure should say which writer got which answer and which was due. Existing corpus inputs must keep their meaning.

Once the record is decoded and its fields are confirmed, the target calls ClassifyVolumeEvent a single time with the text "E: Writer 1". It then compares two booleans: whether the answer differs from WriterVolume::None, and whether the record is a volume whose LowestDriveLetter is 'E'. That leaves three weak points. A record naming any other drive is only ever checked for being ignored. The difference between Arrived and Removed is lost in the comparison. And LowestDriveLetter supplies the expected drive, although ClassifyVolumeEvent probably relies on the same function, so an error there could well cancel itself out.

Take kDbtDeviceRemoveComplete with a 16-byte record of type 2 and mask 0x10, which is drive E. Today writers is true, and the check passes for any answer but None, so a classifier that said Arrived would go unnoticed. With the new check, change is Removed, the writer on E must get exactly that, and the other 25 writers must get None. Now take kDbtDeviceArrival with mask 0x14, which has the bits of C and E. Today the only question is whether the writer on E is left alone. With the new check, the writer on C must also get Arrived, while E still has to get None because C is the lower drive.

The obvious alternative is to let the input choose the writer's letter. I decide against it because an additional read would shift the bytes that follow, and the native unit tests replay the seed corpora and the inputs of found faults through this same function. Those inputs would silently become different records. Walking all 26 letters takes nothing from the input, so an old input still builds the same record and is simply judged more thoroughly. The price is 26 calls in place of one, each with a short string, which I consider acceptable for a target this small.

For the expected drive I write a small loop over the 26 letter bits in LowestDriveOf. It restates what volume_event.h promises: the lowest set bit among A to Z, or 0 when none is set. LowestDriveLetter is then compared with it directly, before any classification, so that a wrong letter is reported as such and is not mistaken for a classifier fault. Keeping the two computations separate is the point of the helper, even though it looks like duplication.

The edge cases lie mostly in the mask. A mask of 0, which is also what a record claiming fewer than 16 bytes yields, gives drive 0, which equals no letter, so all 26 writers must get None. A mask with only bit 26 set, 0x04000000, behaves the same way because the loop stops at bit 25. A record whose type is not kDbtDevtypVolume must also mean None for every writer, whatever its mask holds. The event needs only a two-way choice at this point, because an event other than kDbtDeviceArrival and kDbtDeviceRemoveComplete has already left the function through the carriesRecord return.

The failure text has to change with the check. "Taken for the wrong drive" would be misleading when the drive is right and the direction is wrong, so the message now gives the type, the mask, the writer's letter, the answer received and the answer due. NameOf turns the enum values into words for it. The function still returns an empty string when nothing is wrong, so its callers, which treat any other text as a failure, need no change. The comment at the top of the target also gains a sentence about the 26 writers, including the fact that the input does not choose among them.

For the corpus, the inputs worth having are an arrival and a removal on a drive other than E, a mask with several drives, a mask with only bits above Z, and a volume record cut short before its mask. Each of them should return an empty string. I expect the current classifier to satisfy the stricter check, since volume_event.h describes exactly this behaviour, but a replay of the existing corpora still has to confirm it.

@@ -3,7 +3,9 @@
 // past its end is caught by AddressSanitizer. The system delivers a record of
 // dbch_size bytes, and at least the size field itself: a shorter input is
 // padded to those 4 bytes, and a dbch_size that claims more than the input
-// holds is lowered to what it holds.
+// holds is lowered to what it holds. A record that was read is then judged for
+// a writer on every drive, A to Z; the input does not choose the writer, so its
+// bytes mean nothing but the event and the record.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,23 @@
   std::uint32_t value = 0;
   std::memcpy(&value, record.data() + offset, 4);
   return value;
+}
+
+// The drive of the lowest letter bit set in `mask`, 0 when none is. Counted
+// here on its own, so that LowestDriveLetter is not its own judge.
+char LowestDriveOf(std::uint32_t mask) {
+  for (int bit = 0; bit < 26; ++bit)
+    if (((mask >> bit) & 1) != 0) return static_cast<char>('A' + bit);
+  return 0;
+}
+
+const char* NameOf(WriterVolume volume) {
+  switch (volume) {
+    case WriterVolume::Arrived: return "an arrival";
+    case WriterVolume::Removed: return "a removal";
+    case WriterVolume::None: break;
+  }
+  return "nothing";
 }
 
 }  // namespace
@@ -47,15 +66,27 @@
   if (!header) return "the record of event " + std::to_string(event) + " was not read";
   const std::uint32_t type = claimed >= 8 ? FieldAt(bytes, 4) : 0;
   const std::uint32_t mask = claimed >= 16 ? FieldAt(bytes, 12) : 0;
+  const char drive = LowestDriveOf(mask);
   if (header->deviceType != type || header->unitMask != mask)
     return "record of " + std::to_string(claimed) + " bytes read as type " +
            std::to_string(header->deviceType) + ", mask " + std::to_string(header->unitMask);
-  // What the window makes of it: only a volume whose lowest drive is the
-  // writer's concerns the writer.
-  const WriterVolume volume = ClassifyVolumeEvent(event, &*header, "E: Writer 1");
-  const bool writers = type == kDbtDevtypVolume && LowestDriveLetter(mask) == 'E';
-  if ((volume != WriterVolume::None) != writers)
-    return "a volume record of mask " + std::to_string(mask) + " was taken for the wrong drive";
+  if (LowestDriveLetter(mask) != drive)
+    return "the lowest drive of mask " + std::to_string(mask) + " was read wrongly";
+  // What the window makes of it, for a writer on each drive: only a volume
+  // whose lowest drive is the writer's concerns the writer, and it arrives or
+  // leaves as the event says.
+  const WriterVolume change =
+      event == kDbtDeviceArrival ? WriterVolume::Arrived : WriterVolume::Removed;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool writers = type == kDbtDevtypVolume && drive == letter;
+    const WriterVolume expected = writers ? change : WriterVolume::None;
+    const WriterVolume volume =
+        ClassifyVolumeEvent(event, &*header, std::string(1, letter) + ": Writer 1");
+    if (volume != expected)
+      return "a record of type " + std::to_string(type) + ", mask " + std::to_string(mask) +
+             " meant " + NameOf(volume) + " to the writer on " + letter + ", not " +
+             NameOf(expected);
+  }
   return "";
 }
 
